The desktop probe answers about the present moment: `find` fails if the window has not appeared yet, `geometry` may report a window still being placed, and after `close` there is no way to learn when the window went away. Tests have to guess delays, which makes them slow or flaky. Please add `wait TITLE`, `settle ID` and `gone ID`, which return when the window is on screen, has kept its geometry for half a second, or has left the screen. Each takes optional SECONDS, default 10, and exits 1 on timeout. The usage text should list every command, including `cover`.

The probe works in single snapshots. `find` calls `Find` once and returns 1 if the result is `None`. `geometry` reads the attributes once and prints four numbers. `close` is documented as sending `WM_DELETE_WINDOW`, which is only a request: the application handles it later, and may first show a dialog or refuse. None of these commands can tell a test that something has happened, only what holds at the moment of the call.

A desktop test needs the opposite. It starts a program, needs the window, needs its final position before it computes where to click, and needs to know that the window is gone before it goes on. With snapshots, the calling script probably sleeps for a fixed time or starts the probe in a loop. A fixed sleep is too long on a fast machine and too short on a loaded one, so the waiting belongs in the probe.

There are three different conditions, so I want three commands: `wait` for a window to appear, `settle` for its geometry to stop changing, and `gone` for it to leave the screen. I leave `find`, `geometry` and `close` as immediate commands. Making `find` wait by default would be shorter, but it would turn a quick negative answer into a ten-second one for any script that uses `find` to check that a window is absent.

The waiting itself can be one helper, `WaitFor`, which takes a number of seconds and a condition, tests the condition, and sleeps 50 ms between attempts. The alternative is to select `SubstructureNotifyMask` and `PropertyChangeMask` events and react to them. That needs selections on every window down to the search depth, including windows created while the probe is walking the tree, and it still needs a timeout around the event queue. For a test tool, a few round trips every 50 ms are cheap and much easier to get right. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or prolong it.

`WaitFor` tests the condition before it looks at the clock. A timeout of 0 therefore still gives one real attempt, and a window that appears during the last sleep is still noticed. The actual wait can exceed the limit by about one interval plus the time of one attempt, which does not matter for tests.

For `wait`, finding the title is not enough. A toolkit can create a window and set its title before mapping it, and `Find` compares titles only. A script that goes on at that point could click on nothing. So `Find` gets an extra parameter, `on_screen`, which also requires the map state to be `IsViewable`. The check has to sit inside the search and not after it: if an unmapped window and a mapped one share a title, the search must pass over the first and continue to the second. The parameter defaults to false, so the existing `find` call gives the same answers as today.

`settle` needs the same reading that `geometry` does, so I move that reading into `GeometryOf`, which returns the four numbers as a string, or an empty string when the window cannot be read. Comparing two strings is then enough to detect a change. The output of `geometry` does not change: a 640 by 480 window at 100, 80 prints `100 80 640 480` under the present lines and under the new ones, and an unreadable window still gives exit code 1 with no output.

Two equal readings would be a weak definition of settled, because a window manager can easily take longer than 50 ms to place a window. I require ten repeats in a row, which at 50 ms each is at least half a second. Suppose the first two readings are `0 0 640 480` and the window is at `100 80 640 480` from the third reading on. The counter goes 0, 1, then back to 0 at the third reading, and it reaches 10 at the thirteenth, where the new position is printed. A plain `geometry` call at the start would have printed `0 0 640 480`. The consequence is that a limit of 0.45 seconds or less always times out, so the comment at the top should mention the half second.

`gone` is the negation of the on-screen check. `XGetWindowAttributes` returns 0 for a destroyed window, and the errors this causes are harmless because `IgnoreErrors` is installed right after the display is opened. A window that is merely unmapped also counts as gone, which is right for applications that hide their window on close. A minimized window probably counts too, since window managers commonly unmap it, so I describe the condition as no longer on screen and not as destroyed.

That negation has a trap. The id comes from `strtoul`, which gives 0 for an empty or non-numeric argument, and 0 is not a window. Without a guard, `gone ""` would succeed at once, and a test whose earlier lookup failed would pass for the wrong reason. So the waiting commands return 2 when the id is 0. I apply this only to them; `geometry` already fails with 1 in that case and can stay as it is.

The argument check has to change as well. At present anything but `argc == 3` prints the usage text and returns 2, so `desktop_probe wait Editor 5` is rejected before the command is examined. Under the new lines it is accepted, and if the window is mapped 120 ms after the start, it is found on about the fourth attempt, near 150 ms, and its id is printed. A fourth argument remains an error for the other commands. `command` is now read before the check, so it must cope with a call that has no arguments at all.

SECONDS is parsed with `strtod`, so fractions work. I reject an empty string, trailing characters and negative values with a message and exit code 2, which keeps a malformed call distinct from a timeout. Writing the range check as `!(seconds >= 0)` also rejects `nan`, which would otherwise never compare as past the deadline and would wait forever. The usage text gains a second line for the new commands, and `cover`, which the comment documents but the usage text omits, joins the first line.

Tests should pin down a few cases. `wait` on a title that nobody uses, with a limit of 0.2, should exit 1 and print nothing. `wait` started before a window opens should print the same id that `find` gives afterwards, provided the title is unique. The `cover` command offers a convenient window: `gone` with its id should time out while that process lives and succeed once it is killed. Finally, `gone 0` and `gone` with a limit of `5x` should both exit 2.

@@ -5,12 +5,17 @@
 //   desktop_probe close ID          sends WM_DELETE_WINDOW
 //   desktop_probe screenshot FILE   writes the whole screen as PNG
 //   desktop_probe cover X,Y,W,H     keeps a window of another client over that area until killed
+//   desktop_probe wait TITLE [SECONDS]   prints the window id once a window with that title is on screen
+//   desktop_probe settle ID [SECONDS]    prints the geometry once it has stayed the same for half a second
+//   desktop_probe gone ID [SECONDS]      returns once the window is unmapped or destroyed
+// The last three exit 1 when SECONDS (default 10, fractions allowed) pass first.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +45,30 @@
   return title;
 }
 
-Window Find(Display* d, Window parent, const std::string& title, int depth) {
+// False for a window that is unmapped, has an unmapped ancestor or does not exist.
+bool OnScreen(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// "x y width height" in root coordinates, empty when the window cannot be read.
+std::string GeometryOf(Display* d, Window w) {
+  XWindowAttributes a;
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return "";
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " + std::to_string(a.height);
+}
+
+Window Find(Display* d, Window parent, const std::string& title, int depth, bool on_screen = false) {
   Window root, up, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, parent, &root, &up, &children, &n)) return None;
   Window found = None;
   for (unsigned int i = n; i-- > 0 && found == None;) {
-    if (TitleOf(d, children[i]) == title) found = children[i];
-    else if (depth > 1) found = Find(d, children[i], title, depth - 1);
+    if (TitleOf(d, children[i]) == title && (!on_screen || OnScreen(d, children[i]))) found = children[i];
+    else if (depth > 1) found = Find(d, children[i], title, depth - 1, on_screen);
   }
   if (children) XFree(children);
   return found;
@@ -55,14 +76,36 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Asks every 50 ms, and at least once, whether done() holds; false when the time is up.
+template <typename Done>
+bool WaitFor(double seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_probe find|geometry|close|screenshot ARG\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool waits = command == "wait" || command == "settle" || command == "gone";
+  if (argc != 3 && !(waits && argc == 4)) {
+    std::fprintf(stderr, "usage: desktop_probe find|geometry|close|screenshot|cover ARG\n"
+                         "       desktop_probe wait|settle|gone ARG [SECONDS]\n");
     return 2;
   }
-  const std::string command = argv[1];
+  double seconds = 10;
+  if (argc == 4) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(seconds >= 0)) {  // the negation also catches nan
+      std::fprintf(stderr, "desktop_probe: bad SECONDS: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (command == "screenshot") {
     gdk_init(&argc, &argv);
     GdkWindow* root = gdk_get_default_root_window();
@@ -75,6 +118,12 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
   XSetErrorHandler(IgnoreErrors);
+  if (command == "wait") {
+    Window w = None;
+    if (!WaitFor(seconds, [&] { return (w = Find(d, DefaultRootWindow(d), argv[2], 4, true)) != None; })) return 1;
+    std::printf("%lu\n", w);
+    return 0;
+  }
   if (command == "find") {
     Window w = Find(d, DefaultRootWindow(d), argv[2], 4);
     if (w == None) return 1;
@@ -82,13 +131,24 @@
     return 0;
   }
   Window w = std::strtoul(argv[2], nullptr, 0);
+  if (waits && w == None) return 2;  // an empty or garbled id must not pass for a window that is gone
+  if (command == "settle") {
+    std::string last;
+    int repeats = 0;
+    const bool settled = WaitFor(seconds, [&] {
+      const std::string now = GeometryOf(d, w);
+      repeats = !now.empty() && now == last ? repeats + 1 : 0;
+      last = now;
+      return repeats >= 10;  // half a second at the pace of WaitFor
+    });
+    if (!settled) return 1;
+    std::printf("%s\n", last.c_str());
+    return 0;
+  }
   if (command == "geometry") {
-    XWindowAttributes a;
-    int x = 0, y = 0;
-    Window child;
-    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-      return 1;
-    std::printf("%d %d %d %d\n", x, y, a.width, a.height);
+    const std::string geometry = GeometryOf(d, w);
+    if (geometry.empty()) return 1;
+    std::printf("%s\n", geometry.c_str());
     return 0;
   }
   if (command == "cover") {
@@ -109,6 +169,7 @@
       XNextEvent(d, &e);
     }
   }
+  if (command == "gone") return WaitFor(seconds, [&] { return !OnScreen(d, w); }) ? 0 : 1;
   if (command == "close") {
     XEvent e{};
     e.xclient.type = ClientMessage;
